The test for texts of the PC character set checks too little of what the writers produce. For CSV it looks at just the start of the output, and for the text listing it looks at just the place name. A satellite label written in the wrong character set would therefore pass in both. JSON is written with the UTF-8 option off and not with it on. The test should catch a wrongly written label in CSV, on the screen and on the printer, and should confirm that JSON means the same under either setting of the option.

The CSV part of this test writes the rows twice, once with utf8 on and once with it off, and checks each result with rfind at position 0. That call can match only at the start of the string, so it tests whether the output begins with the place name and a comma. Everything after that first comma goes unread, including the region, the numbers, the line end and the whole second row. The satellite's label also holds code 9A, and it stands in that second row.

Suppose writeCsvRows converts the place but forgets the label. With utf8 on, the output starts with M, C3 9C, NCHEN and a comma, while the second row still holds the bare byte 9A before BER. Under the present lines rfind returns 0 and the check passes. If the whole output is compared with the expected rows, the same string differs at the label and the test fails. The opposite mistake, a label converted although utf8 is off, gets past the present check on pc in the same way.

I compare the CSV rows whole instead of adding a second search for the label. A search would prove that the right spelling occurs somewhere, but not that the field is in its place or that nothing else has changed. The two expected texts differ only in how the place and the label are spelt, so a small helper, csvRowsSpelt, builds both from those two arguments. Equality includes the old prefix check, so nothing that is tested now is lost. The comment about searching backwards goes away together with the calls it explains.

The expected rows have to be exact. The region is a quoted Q followed by a backslash and a tab. CSV therefore puts it in quotes and doubles the inner ones, while the backslash and the tab stay as they are, because the utf8 option concerns only codes from 128 up. The place and the label stay bare, since a code above 127 is no reason for quotes; the present prefixes already show this for the place. The alignment point keeps its elevation and both ranges empty, which gives the three commas after 180.

The text listing has the same weakness in another form. The checks on text and printed search for the place after a line break, and they say nothing about the label. Here I do not compare the whole output, because this test is about the character set and should not fix the title, the headings and the column widths as well. I also do not want to assume how a row lays out its label, so I check that the wrong spelling is absent.

On the screen with utf8 on, neither 9A followed by NCHEN nor 9A followed by BER may remain. I search for the code together with the letters after it, because the byte 9A alone can be a legitimate continuation byte in the UTF-8 form of some other character. On the printer the pair C3 9C must not occur at all. If a listing for the printer had the place right but the label converted, the present search for the place would still succeed, while the new search would find the pair and fail.

JSON needs a different addition. The header says that JSON is always UTF-8, and the test writes it with the default options, where utf8 is off. A writer that converted once for JSON and again because utf8 is set would turn C3 9C into other characters, and the present test would not notice. I write the object a second time with utf8 on, parse it and compare it with the first object. Comparing parsed values keeps the test independent of how the escapes are spelt, and the checks that follow on object then hold for both settings.

All of these expectations follow from the header's description of the options and from the values that the site already carries, so I expect the writers to meet them as they stand. What the test should pin down is that the option decides the spelling of the label as well as that of the place.

@@ -36,6 +36,14 @@
   other.angles = {176.39870f, 50.75563f, 23000.1f, 37015.2f};
   site.satellites.push_back({32.0f, {std::move(label), 93.5f}, other});
   return site;
+}
+
+// Both CSV rows of a siteNamed site whose region is "Q"\ and a tab, with the place and the label
+// spelt as given; neither may need quotes.
+std::string csvRowsSpelt(const std::string& place, const std::string& label) {
+  const std::string siteFields = place + ",\"\"\"Q\"\"\\\t\",33.7,95.5,5.470376,";
+  return siteFields + "Alignment Point,95.5,180,,,\r\n" + siteFields + label +
+         ",93.5,176.3987,50.75563,23000.1,37015.2\r\n";
 }
 
 // The text has as many digits as the float needs and no more: 33.7 needs three, a third needs
@@ -91,6 +99,10 @@
   // The options leave utf8 off, yet code 9A must come out as the two bytes C3 9C.
   writeJsonObject(json, site, FormatOptions{});
   const nlohmann::json object = nlohmann::json::parse(json);
+  // With utf8 on the object means the same: the codes are not converted a second time.
+  std::string jsonWithUtf8;
+  writeJsonObject(jsonWithUtf8, site, FormatOptions{false, true});
+  EXPECT_EQ(nlohmann::json::parse(jsonWithUtf8), object);
   EXPECT_EQ(object.at("place"),
             "M\xC3\x9C"
             "NCHEN");
@@ -101,21 +113,29 @@
   // CSV and text follow the locale: UTF-8, or the PC codes as they are.
   std::string utf8;
   writeCsvRows(utf8, site, FormatOptions{false, true});
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(utf8.rfind("M\xC3\x9C"
-                       "NCHEN,",
-                       0),
-            0u);
+  // The rows are compared whole, so that the label in the second row is tested like the place.
+  EXPECT_EQ(utf8, csvRowsSpelt("M\xC3\x9C"
+                               "NCHEN",
+                               "\xC3\x9C"
+                               "BER"));
   std::string pc;
   writeCsvRows(pc, site, FormatOptions{false, false});
-  EXPECT_EQ(pc.rfind("M\x9A"
-                     "NCHEN,",
-                     0),
-            0u);
+  EXPECT_EQ(pc, csvRowsSpelt("M\x9A"
+                             "NCHEN",
+                             "\x9A"
+                             "BER"));
   std::string text;
   writeTextListing(text, site, FormatOptions{false, true});
   EXPECT_NE(text.find("\nM\xC3\x9C"
                       "NCHEN, "),
+            std::string::npos);
+  // Neither the place nor the label may keep its PC code. The letters after the code are part of
+  // the search because 9A alone can be a byte of another character's UTF-8.
+  EXPECT_EQ(text.find("\x9A"
+                      "NCHEN"),
+            std::string::npos);
+  EXPECT_EQ(text.find("\x9A"
+                      "BER"),
             std::string::npos);
   std::string printed;
   // With both options set, the printer wins over utf8.
@@ -123,6 +143,8 @@
   EXPECT_NE(printed.find("\r\nM\x9A"
                          "NCHEN, "),
             std::string::npos);  // the printer: PC codes
+  // C3 9C is the converted code, which must not reach the printer in the label either.
+  EXPECT_EQ(printed.find("\xC3\x9C"), std::string::npos);
 }
 
 TEST(ListingFormats, OneTableOfFormats) {
